Switching a running game's music to AdLib makes the OPL2 stream play the song's past from the beginning, so the music stays behind the game from then on. The new device should join the song where the game is now, with the currently held notes sounding.

After a device change with a world, `adlib_->advance` returns the register writes of the whole music history in one call, stamped from the early part of the song up to `now`. The code then calls `opl_.keepUp(writes.front().sample)`. When that sample is already past, `keepUp` moves the stream's pad so that the sample falls one lead ahead. The oldest write therefore decides the timing, the history plays out at normal speed, and later writes inherit the same delay. The General MIDI route avoids this by working out each delay from the event's own time.

On a replay, only the state that the chip ends up in matters, so I reduce the writes to the last value of each register and stamp them all with the sample for `now`. Passing the last write's sample to `keepUp` instead would leave a long run of overdue writes in the queue. It would also misplace the music if the song had been silent for a while, because that last write could itself be old. `replayUntil_` already marks a replay after a device change, so it serves as the condition, and ordinary syncs keep their separate stamps.

Take a switch at tick 300, where `now` is 10.0 seconds, with the stream's clock near the same point. If the first write is at sample 0, the present code moves the pad by roughly ten seconds. With the new stamp, the writes sit at sample 497160, so the usual lead is enough. If register 0xB0 received a key-on, a zero and another key-on, only the final key-on is sent, and that note starts afresh at the switch. If the final value was zero, the voice stays silent.

Ascending register order puts 0xA0 before 0xB0, so a channel's low frequency bits are set before its key-on. An empty list stays empty and still skips the push. A test should advance the stream's clock, switch to AdLib in mid-song, and check that `pad()` does not grow by the elapsed time and that the switch queues at most 256 writes.

@@ -25,6 +25,17 @@
 
 // Turns a tick into music time: tick 90 is 3.0 seconds.
 constexpr double tickSeconds = 1.0 / 30.0;
+
+// The chip state that a run of writes ends in: the last value of each register written, in register
+// order, all stamped with the one sample.
+std::vector<AdLibSequencer::Write> finalState(const std::vector<AdLibSequencer::Write>& writes, std::int64_t sample) {
+    std::array<std::optional<std::uint8_t>, 256> registers;
+    for (const auto& write : writes) registers[write.reg] = write.value;
+    std::vector<AdLibSequencer::Write> state;
+    for (std::size_t reg = 0; reg < registers.size(); ++reg)
+        if (registers[reg]) state.push_back({sample, static_cast<std::uint8_t>(reg), *registers[reg]});
+    return state;
+}
 
 SoundLogView soundLogs(const World& world) {
     return SoundLogView{world.soundLog,   world.soundVolumes, world.soundRates, world.soundStops,
@@ -148,7 +159,11 @@
         const auto events = music_->advance(now);
         const auto serving = music_->takeServingChanges();
         if (adlib_) {
-            const auto writes = adlib_->advance(events, serving, now);
+            auto writes = adlib_->advance(events, serving, now);
+            // A replay hands over the whole history at once. Its first stamp would make keepUp hold
+            // the music back by all that time, so only the state reached by now is sent, stamped
+            // now. At 10.0 seconds that is sample 497160.
+            if (replayUntil_) writes = finalState(writes, static_cast<std::int64_t>(now * OPL2::rate + 0.5));
             if (!writes.empty()) {
                 opl_.keepUp(writes.front().sample);
                 opl_.push(writes);
